A workstation's PostScript output moves on to the next numbered file only when a page starts past a fixed 4000000 bytes. Someone who needs smaller files, one page per file or one large file has no way to ask for that. Let the environment variable KVX_PS_FAMILY_LIMIT give the limit in bytes, with 0 putting each page in its own file. Unset or malformed values must keep today's limit.

When a page starts, `ps_begin_page` adds the bytes waiting in the buffer (`fill`) to those already in the file (`s.written`) and compares the sum with `PS_FAMILY_LIMIT`, which is 4000000. If the sum is larger, it ends the document with `ps_write_trailer`, raises `s.family` and opens the next member. That comparison is the only thing deciding where the family splits here, and it uses a compile-time constant, so a user cannot adapt it to a print queue that wants small files or a viewer that wants one document.

I keep the constant as the default and let an environment variable override it. A parameter on the open call would be the obvious alternative, but drivers are reached through a shared control table, so a new argument would touch every driver. The program already takes a setting this way: `KVX_LOCK_WAIT` shortens the wait for a locked file. I read the variable at each page start rather than storing it per slot, because the limit matters only there and a lookup per page costs nothing next to drawing the page.

The value has to be decimal digits and nothing else. Checking the first character for a digit rejects an empty string, a sign and leading blanks, which `strtoll` would otherwise let through, and checking that parsing stopped at the terminating NUL rejects "4M". All of these fall back to `PS_FAMILY_LIMIT`, silently. A number too large for `long long` comes back from `strtoll` as the largest one, which in practice means the file never splits, and that is what such a value asks for. The fallback needs no error path, so a bad setting cannot stop a drawing.

Small limits need one more condition. A new file already has its header in the buffer before the first page, so with a limit of 0 the sum exceeds the limit at once, and the first member would be closed without a page. I therefore also require `s.page > 1`, meaning that the current file has at least one finished page. Under the default limit this should make no difference in normal use, because the header is far below 4000000 bytes and the page number probably rises at every page end.

Take a file at page 3 with 100000 bytes written and 30000 in the buffer. The sum is 130000, so today the page stays in the same file, and it still does with the variable unset. With the variable at 120000, the page opens the next member. With "0", page 1 stays in the first file and the following page goes to the second. A test should draw two pages with "0" and expect two files of one page each, then draw two small pages with "4M", "-1" and the variable unset and expect one file each time. It should restore the environment afterwards, since the variable affects every workstation in the process.

@@ -4,8 +4,9 @@
  * set-up.  The element functions are in ps_vector_prims.cpp.
  *
  * A workstation writes a family of files ROOT0000.ps, ROOT0001.ps, ...,
- * a new member once a page starts past PS_FAMILY_LIMIT bytes; each redraw
- * adds a page.  ps_write_vector and ps_print_vector draw any workstation
+ * a new member once a page starts past PS_FAMILY_LIMIT bytes, or past the
+ * bytes that the environment variable named by PS_FAMILY_SETTING gives; each
+ * redraw adds a page.  ps_write_vector and ps_print_vector draw any workstation
  * as a one-page file or print job through slot PS_VECTOR_SLOT.  A file
  * that replaces one of its name is written beside it and renamed over it
  * once its trailer is written, so that a file that fails keeps the old one;
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <optional>
@@ -440,9 +442,28 @@
     ps_outs("fill\n");
 }
 
+/* The environment variable that sets the size limit of a family's members. */
+const char *const PS_FAMILY_SETTING = "KVX_PS_FAMILY_LIMIT";
+
+/* The bytes of a file past which the next page goes to a new member: the
+ * setting when it is a whole number in decimal digits (0: each page has a
+ * file of its own), else PS_FAMILY_LIMIT.  A number too large to hold is
+ * taken as the largest one. */
+long long family_limit(void)
+{
+    const char *text = std::getenv(PS_FAMILY_SETTING);
+    if (!text || *text < '0' || *text > '9')
+        return PS_FAMILY_LIMIT;
+    char *end = nullptr;
+    long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0')
+        return PS_FAMILY_LIMIT;
+    return limit;
+}
+
 /* Starts a page of workstation ws, moving on to the next member of the
- * family when the current file is full.  False when there is no file to
- * draw into. */
+ * family when the current file has a page and is full.  False when there
+ * is no file to draw into. */
 bool ps_begin_page(int ws)
 {
     if (wsl_is_closed(ws) != 0)
@@ -452,7 +473,9 @@
     if (s.fd < 0 || s.failed)
         return false;
     ps_select_output(ws);
-    if (static_cast<long long>(fill) + s.written > PS_FAMILY_LIMIT) {
+    /* The header alone may pass a small limit: no member is left without
+     * a page for that. */
+    if (s.page > 1 && static_cast<long long>(fill) + s.written > family_limit()) {
         ps_write_trailer(ws);
         s.family++;
         if (open_family_member(ws) != 0)
